The test that reads a written movie back, checking its picture size, rate, frame order and colours, does so for a single 64 x 48 movie at 25 frames per second. A writer that ignored the requested rate, or went wrong with a picture taller than wide or one whose sides do not fill whole JPEG blocks, could still pass. Please have the same checks cover a few different picture shapes and rates as well, with each failure naming the movie concerned. The present movie must stay covered; the test may appear under a new name.

The read-back test opens its writer with `kWidth`, `kHeight` and a rate of 25, and everything it asserts afterwards about size and rate is tied to those values. The capture must report `kWidth`, `kHeight` and 25.0, and the probe must report 64, 48 and "25/1". That is a thorough look at one movie, but it says little about whether the writer honours its arguments in general.

The rate shows the gap most clearly. Suppose the writer dropped its `fps` argument and always encoded at 25. The present expectations would hold, because 25 is the only rate they ever ask for. With a movie requested at 30, the same fault makes the capture report 25 where 30 is due, and the probe gives "25/1" instead of "30/1".

The picture size hides a second class of faults. Both 64 and 48 are multiples of 8, and the picture is wider than it is tall. JPEG works in blocks of 8 by 8 pixels, so this picture fills its luma blocks exactly. A mistake in row length or padding that shows only when a block is partly filled cannot appear here, and neither can one that depends on the height exceeding the width.

I therefore want two further formats. The first is 70 x 98 at 30 frames per second: it is upright, both sides are even as the writer demands, and neither side is a multiple of 8. The second is 320 x 240 at 10, which has 76800 pixels per frame against 3072 today and a rate below the present one. The 64 x 48 movie at 25 stays as the first format, so the existing coverage is kept.

The natural way to run one body over several formats is a value-parameterised test in GoogleTest, which the file already uses. A loop inside the test would also work, but a fatal assertion in the first format would return from the whole function and leave the later formats untried. With `TEST_P`, each format gets its own temporary folder and its own result, and the body keeps its indentation. Copying the test for each format would triple a long list of expectations that have to agree.

The picture generator has to follow the format. `two_halves` computes its buffer size, the middle row, the row stride and the grey quarter from the two constants. I give it a width and a height that default to those constants, so a call that passes only a level still builds the same 64 x 48 frame. The alternative, a second generator for other sizes, would duplicate the rule that row 0 is the lowest line. The comments that quote rows 24 to 47 and columns 0 to 15 are true only at the default size, so they need to say so.

The sampling positions are the part that needs real care. The test reads row 6 and row 42 at column 40, and row 20 at column 4. In a 320-pixel-wide picture the grey quarter covers columns 0 to 79, so column 40 would be grey and the red and blue expectations would fail on a correct movie. The positions have to be fractions of the size: an eighth and seven eighths of the height at five eighths of the width for the two colours, and five twelfths of the height at a sixteenth of the width for the grey.

At 64 x 48 those fractions give exactly the present positions: 48 / 8 is 6, 48 * 7 / 8 is 42, 64 * 5 / 8 is 40, 48 * 5 / 12 is 20 and 64 / 16 is 4. At 70 x 98, integer division gives rows 12 and 85 at column 43, and row 40 at column 4. The grey quarter ends at column 16 there and the colours change between rows 48 and 49, counted from the top.

Chroma is probably stored at half resolution, which makes the relevant unit 16 by 16 pixels rather than 8 by 8. The 70 x 98 positions remain safe under that assumption. Column 43 lies in the unit from 32 to 47, clear of the grey border, and rows 12 and 85 lie in units that do not contain the colour change in rows 48 to 63. The grey column 4 is in the first unit, while the border falls in the second. So I have no reason to loosen the colour thresholds.

Because the positions now depend on the requested size, I also want the decoded `cv::Mat` to be checked for that size before any pixel is read. The width and height reported by the capture are compared with `EXPECT_EQ`, which does not stop the test, and a frame that came back too small would then be indexed outside its data. Two fatal assertions on `cols` and `rows` prevent that, and they also check every decoded frame instead of only the stream's properties.

The refused frame needs the same treatment. It is one pixel short of 3072 at present, and it should be one pixel short of whatever the format requires, which is 6859 pixels at 70 x 98. The five accepted frames keep their levels of 0, 40, 80, 120 and 160, and the probe still has to count 5. The expected rate string follows from the format's `fps`, since these are whole numbers and the probe writes 25 as "25/1".

Finally, each format carries a short name that ends the test's name, so a failure says which movie it concerns. GoogleTest would otherwise print the parameter as raw bytes, including a pointer that can differ between runs, so the struct gets a `PrintTo` that writes the name. The suite name changes from `VideoWriter` to `VideoWriterFormats`, because a `TEST_P` needs its own fixture and one suite cannot mix the two kinds. A filter for `VideoWriter.*` would no longer select this test, while `VideoWriter*` does not match it either once the instantiation prefix is in front, so any such filter still has to be checked.

@@ -22,7 +22,9 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -37,17 +39,18 @@
 
 // A frame as the renderer reads it (blue, green, red, alpha; bottom row first): red in the upper
 // half of the picture, blue in the lower half, and the left quarter grey at the level.
-pixels two_halves(unsigned char level)
-{
-    pixels frame(std::size_t(kWidth) * kHeight);
-    for (unsigned row = 0; row < kHeight; ++row) {
-        // Row 0 is the lowest line of the picture, so rows 24 to 47 form the upper half.
-        const bool upper = row >= kHeight / 2; // rows count from the bottom
-        for (unsigned x = 0; x < kWidth; ++x) {
-            auto& p = frame[std::size_t(row) * kWidth + x];
-            // Columns 0 to 15 are grey. The level differs from frame to frame and so tells the
-            // frames apart when they are read back.
-            if (x < kWidth / 4)
+pixels two_halves(unsigned char level, unsigned width = kWidth, unsigned height = kHeight)
+{
+    pixels frame(std::size_t(width) * height);
+    for (unsigned row = 0; row < height; ++row) {
+        // Row 0 is the lowest line of the picture, so at the default size rows 24 to 47 form the
+        // upper half.
+        const bool upper = row >= height / 2; // rows count from the bottom
+        for (unsigned x = 0; x < width; ++x) {
+            auto& p = frame[std::size_t(row) * width + x];
+            // At the default size columns 0 to 15 are grey. The level differs from frame to frame
+            // and so tells the frames apart when they are read back.
+            if (x < width / 4)
                 p = { level, level, level, 255 };
             else
                 p = upper ? zk::color_rgba<unsigned char>(0, 0, 255, 255) : zk::color_rgba<unsigned char>(255, 0, 0, 255);
@@ -117,6 +120,21 @@
 
     rlimit saved {};
     void (*previous)(int) = SIG_DFL;
+};
+
+// A picture size and rate for which a movie is written and read back.
+struct movie_format
+{
+    const char* name; // ends the test's name, so letters and digits only
+    unsigned width, height, fps;
+
+    // Without this gtest prints the bytes of the struct, among them an address that can change
+    // from run to run.
+    friend void PrintTo(const movie_format& format, std::ostream* out) { *out << format.name; }
+};
+
+struct VideoWriterFormats : testing::TestWithParam<movie_format>
+{
 };
 
 } // namespace
@@ -175,21 +193,22 @@
     EXPECT_EQ(read_text(readOnly), QStringLiteral("keep"));
 }
 
-TEST(VideoWriter, FramesReadBackInOrderTopRowFirstInTheirColours)
-{
+TEST_P(VideoWriterFormats, FramesReadBackInOrderTopRowFirstInTheirColours)
+{
+    const movie_format& format = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("halves.avi"));
     write_text(path, "an older file of that name");
     {
         // The inner block ends the writer's life, and with it the movie is completed and replaces
         // the older file. Reading has to wait until after the block.
-        video_writer writer(path, kWidth, kHeight, 25, 0, video_writer::encoder_type::mjpeg);
+        video_writer writer(path, format.width, format.height, format.fps, 0, video_writer::encoder_type::mjpeg);
         ASSERT_TRUE(writer.open());
         for (unsigned k = 0; k < 5; ++k)
-            ASSERT_TRUE(writer.append(two_halves(static_cast<unsigned char>(40 * k))));
-        // 64 * 48 - 1 = 3071 pixels where 3072 are due. The refused frame must leave no trace, so
-        // the count below remains 5.
-        EXPECT_FALSE(writer.append(pixels(std::size_t(kWidth) * kHeight - 1))) << "a frame of another size";
+            ASSERT_TRUE(writer.append(two_halves(static_cast<unsigned char>(40 * k), format.width, format.height)));
+        // One pixel fewer than is due, 3071 instead of 3072 at 64 x 48. The refused frame must
+        // leave no trace, so the count below remains 5.
+        EXPECT_FALSE(writer.append(pixels(std::size_t(format.width) * format.height - 1))) << "a frame of another size";
         // The old file stays until the movie is complete.
         EXPECT_EQ(read_text(path), QStringLiteral("an older file of that name"));
     }
@@ -197,21 +216,27 @@
 
     cv::VideoCapture capture(path.toStdString());
     ASSERT_TRUE(capture.isOpened());
-    EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_WIDTH), kWidth);
-    EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_HEIGHT), kHeight);
-    EXPECT_NEAR(capture.get(cv::CAP_PROP_FPS), 25.0, 1e-6);
+    EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_WIDTH), format.width);
+    EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_HEIGHT), format.height);
+    EXPECT_NEAR(capture.get(cv::CAP_PROP_FPS), format.fps, 1e-6);
+    // OpenCV counts rows from the top. The positions keep away from the borders between the
+    // colours, where JPEG blurs them: at 64 x 48 they are rows 6 and 42 at column 40, right of the
+    // grey quarter, and row 20 at column 4, inside it.
+    const int width = int(format.width);
+    const int height = int(format.height);
+    const int coloured = width * 5 / 8;
     cv::Mat frame;
     int count = 0;
     while (capture.read(frame)) {
         SCOPED_TRACE(count);
         ASSERT_EQ(frame.type(), CV_8UC3);
-        // Away from the block edges, where JPEG blurs the colours.
-        const cv::Vec3b top = frame.at<cv::Vec3b>(6, 40);
-        // OpenCV counts rows from the top and stores blue, green, red. Row 6 lies in the upper
-        // half and row 42 in the lower one, both at column 40, right of the grey quarter; column 4
-        // lies inside it.
-        const cv::Vec3b bottom = frame.at<cv::Vec3b>(42, 40);
-        const cv::Vec3b grey = frame.at<cv::Vec3b>(20, 4);
+        // A smaller frame would be read outside its data below.
+        ASSERT_EQ(frame.cols, width);
+        ASSERT_EQ(frame.rows, height);
+        // The channels are blue, green, red.
+        const cv::Vec3b top = frame.at<cv::Vec3b>(height / 8, coloured);
+        const cv::Vec3b bottom = frame.at<cv::Vec3b>(height * 7 / 8, coloured);
+        const cv::Vec3b grey = frame.at<cv::Vec3b>(height * 5 / 12, width / 16);
         EXPECT_GT(top[2], 220);
         EXPECT_LT(top[0], 35);
         EXPECT_GT(bottom[0], 220);
@@ -229,12 +254,19 @@
     const zk::test::video_probe probe = zk::test::probe_video(path);
     ASSERT_TRUE(probe.ran) << "ffprobe (Debian package ffmpeg) must be installed";
     EXPECT_EQ(probe.codec, QStringLiteral("mjpeg"));
-    EXPECT_EQ(probe.width, 64);
-    EXPECT_EQ(probe.height, 48);
-    EXPECT_EQ(probe.rate, QStringLiteral("25/1"));
+    EXPECT_EQ(probe.width, width);
+    EXPECT_EQ(probe.height, height);
+    EXPECT_EQ(probe.rate, QStringLiteral("%1/1").arg(format.fps));
     EXPECT_EQ(probe.frames, 5);
     EXPECT_TRUE(probe.errors.isEmpty()) << probe.errors.toStdString();
 }
+
+// The upright picture leaves its last JPEG blocks partly filled in both directions, as neither 70
+// nor 98 is a multiple of 8.
+INSTANTIATE_TEST_SUITE_P(Movies, VideoWriterFormats,
+    testing::Values(movie_format { "Small", kWidth, kHeight, 25 }, movie_format { "Upright", 70, 98, 30 },
+        movie_format { "LargerAndSlower", 320, 240, 10 }),
+    [](const testing::TestParamInfo<movie_format>& instance) { return std::string(instance.param.name); });
 
 TEST(VideoWriter, AMovieThatCannotBeWrittenIsDiscardedAndTheOldFileKept)
 {
